The album record tests pin how the two list requests, `GetAlbumListReq` and `GetAlbumFileListReq`, read in strict mode, but say nothing about `DecodingMode::overlay`. Please cover it for both requests. A text without `pageSize` must be accepted and leave the record's current page size and other set fields alone, while keys that are present take effect. Otherwise a partial request could silently reset a host's paging.

The present checks on `pageSize` all go through the strict path. `encode(GetAlbumFileListReq{})` style defaults are written at 100, `expectFailure<GetAlbumListReq>("{}", Kind::keyNotFound, "")` pins that the key is required, and an explicit null fails at `pageSize`. The codec also has `DecodingMode::overlay`, which lays the keys of a text over a record as it stands and lets missing keys change nothing. For these two requests that is where the modes differ most, because `pageSize` is a required key with a non-zero default.

The gap matters because two different mistakes would go unnoticed here. Overlay could demand `pageSize` as a strict read does, or it could accept the text and put the default back. An overlay of `{}` on a fresh record catches the first mistake but not the second, since 100 is the expected value either way. So I also need records whose `pageSize` differs from the default, and I choose 20.

`expectFailure` fits neither case, as it expects an error, and the decoding it does starts from an empty record. I therefore want a small local helper, `overlaid`, which takes a filled record by value, decodes the text over it in overlay mode, expects no error and returns the result. Taking the record by value lets one starting record serve two checks without the first overlay leaking into the second. I keep the helper in this test's anonymous namespace, because only these cases need it and the shared test header can stay as it is. I compare the encoded text rather than single fields, so a key that appears or disappears unexpectedly also shows.

Some values make this concrete. Today `{}` read as a `GetAlbumListReq` is pinned only as a `keyNotFound` failure. With the new case, the same text laid over a default request must encode to `{"pageSize":100}`. With `userId` at `a` and `pageSize` at 20, laying `{"albumKind":1,"pageNum":2}` over it must give `{"userId":"a","albumKind":1,"pageSize":20,"pageNum":2}`. Laying `{"userId":"b","pageSize":50}` over the same starting record must give exactly that text back, which shows that a present key wins over a value already set. `GetAlbumFileListReq` gets matching cases with `albumId`, `pageCursor` and `sortType`; the output follows the order of the record's fields, so `pageSize` comes before `pageCursor`.

The strict checks stay untouched, since an overlay that tolerates a missing key says nothing about whether a strict read should. I limit the new cases to scalar fields of the two list requests. How overlay treats nested records or lists is a question about the codec in general, and it is probably better pinned in tests of the codec itself. No production code has to change, because the documented meaning of overlay already promises every result expected here.

@@ -14,6 +14,14 @@
 namespace {
 
 using Kind = DecodingError::Kind;
+
+// The record after the text is laid over it; the caller's own record stays as it is.
+template <Record T>
+T overlaid(T record, std::string text) {
+    const auto error = decode(text, record, DecodingMode::overlay);
+    EXPECT_FALSE(error) << error->description();
+    return record;
+}
 
 // Each key gets its own value, so a swapped or misnamed key would show; nested lists need only one
 // entry to fix the element type.
@@ -66,6 +74,29 @@
     expectFailure<GetAlbumFileListReq>(R"({"pageSize":null})", Kind::valueNotFound, "pageSize");
 }
 
+TEST(AlbumRecords, TheirListRequestsTakeAnOverlay) {
+    // An overlay does not need pageSize: an empty object leaves the default in place.
+    EXPECT_EQ(encode(overlaid(GetAlbumListReq{}, "{}")), R"({"pageSize":100})");
+    EXPECT_EQ(encode(overlaid(GetAlbumFileListReq{}, "{}")), R"({"pageSize":100})");
+
+    // A pageSize other than the default shows that a missing key keeps the record's value and does
+    // not bring the default back. A key that is there replaces what the record holds.
+    GetAlbumListReq albums;
+    albums.userId = "a";
+    albums.pageSize = 20;
+    EXPECT_EQ(encode(overlaid(albums, R"({"albumKind":1,"pageNum":2})")),
+              R"({"userId":"a","albumKind":1,"pageSize":20,"pageNum":2})");
+    EXPECT_EQ(encode(overlaid(albums, R"({"userId":"b","pageSize":50})")),
+              R"({"userId":"b","pageSize":50})");
+
+    GetAlbumFileListReq files;
+    files.albumId = "a";
+    files.pageSize = 20;
+    EXPECT_EQ(encode(overlaid(files, R"({"pageCursor":"c","sortType":1})")),
+              R"({"albumId":"a","pageSize":20,"pageCursor":"c","sortType":1})");
+    EXPECT_EQ(encode(overlaid(files, R"({"pageSize":50})")), R"({"albumId":"a","pageSize":50})");
+}
+
 TEST(AlbumRecords, TellTheSameThingInDifferentTypes) {
     // albumKind, scopeKind and type are strings in CreateAlbumReq. albumKind is a number in
     // GetAlbumListReq and AlbumItem, and scopeKind is a number in UpdateAlbumReq but a string in
